The cells that hold times misread a time typed with its unit. The letters are dropped and the digits are taken in the cell's own unit. So "250 ms" in a timer cell counts as 250 seconds, "90 s" in a minutes-and-seconds cell counts as 90 minutes, and "1 min 30 s" runs together into 130. The user gets a wrong or clamped value without any warning. The timer, minutes-and-seconds and scaled-byte cells should understand ms, s and min in either letter case, alone or combined. Times typed without a unit should keep their present meaning.

The three time converters share one weakness in how they read typed text. CellTimer passes inText through FilteredText with "." as the allowed set, CellMinSec does so with ":", and CellScaledByte with ".-". FilteredText removes every other character that is not a decimal digit, so a unit is gone before any number is read. The converter then interprets the digits in its default unit, which is seconds in two cells and minutes in the third.

The result is a wrong value rather than a refusal. Take CellTimer with unitsPerSecond at 100 and maximum at 255. For "250 ms" the filtered text is "250", the computed value is (250 + 0.0005) × 100 = 25000.05, and the clamp leaves 255. The user asked for a quarter of a second and gets the longest time the cell holds. With the unit honoured, the same input gives (0.25 + 0.0005) × 100 = 25.05, which is stored as 25.

CellMinSec is the most surprising of the three, because a number without a colon means minutes there. With the default MinSecParams a step is 30 seconds and the maximum is 3570 seconds, or 119 steps. Today "90 s" becomes "90", which is 90 minutes or 180 steps, and is clamped to 119. Read as seconds, it is one minute and 30 seconds, which is 3 steps.

Looking only at the last letters of the text would be the smallest remedy, but it fails for combined times. "1 min 30 s" ends in "s", and its filtered digits are "130", so it would still count as 130 seconds. The text has to be read as a sequence of parts, where each part is a number followed by its unit, and the parts are summed. At one unit per second, CellTimer then stores 90 for that input instead of 130.

I put this in one helper, SecondsWithUnits, which works on the raw inText because the filtered copy has already lost the letters. It returns an optional number of seconds. It has a value only when the whole text consists of such parts, and it is empty as soon as a number lacks digits or a unit is missing or unknown. When it is empty, the converter continues with the filtered text as it does now, so "90", "2:08" or a number followed by some unknown word keeps its present result.

Widening the allowed set passed to FilteredText is an alternative the code suggests, since CellTimer already does that with "ofOF" for its off form. It does not suit units well. Letters from other words would survive in fragments, and the text would still need splitting into parts afterwards. FilteredText is also shared with the converters of plain numbers, so I leave it as it is and keep the unit reading beside the converters of times.

The units live in a small table, kTimeUnits, with each name in upper case and its length in seconds. UpperCase is already declared for typed input, so "MS", "ms" and "Ms" all match the same entry. A single "m" is not accepted, because it could be an unfinished "ms" just as well as minutes, and the two differ by a factor of 60000. Blanks are allowed around and between the parts, and they are optional, so "1min30s" is read like "1 min 30 s".

In CellTimer the off form must keep its precedence, and it does, because its test still comes first. A time with units cannot be mistaken for it: filtering "250 ms" with "ofOF" leaves "250", which does not begin with "of". The 0.0005 s allowance still applies after the units are resolved. That matters for milliseconds, because multiplying by 0.001 can land just below the exact decimal, and the cast truncates.

A time in seconds keeps its result in CellTimer and CellScaledByte. The factor for "s" is exactly 1.0, and each number is still cut to the length the converter uses, kNumberLength or kScaledLength. I pass that length to the helper for this reason. In CellScaledByte, "250 ms" today is 250 seconds and clamps to kScaledHighestMs, 2789. It becomes 250 ms, while "0.25 s" gives 250 ms both before and after.

CellMinSec needs a further decision, because its value counts steps and a rounding rule is already in place for "mm:ss". A user should get the same value from "128 s" as from "2:08". With a step of 15, the present expression for "2:08" gives 0 + 8 + 1 = 9, because the leftover 8 is at least 15 / 2, which is 7 in integer arithmetic. StepsOfSeconds therefore splits the total into minutes and leftover seconds and compares against the same half step, so "128 s" also gives 9.

There is one difference I make on purpose. When the step is 1 second, step / 2 is 0, and the test seconds % step >= step / 2 holds for every input, so the "mm:ss" expression adds one step. I do not want to carry that into the new reading, so StepsOfSeconds compares against at least 1. I leave the existing expression alone, since changing what "mm:ss" yields is a separate question from understanding units.

Numbers with units also allow fractions of a minute. Today "1.5 min" in CellMinSec loses its point and becomes 15 minutes, whereas the new reading gives 90 seconds. The count is computed in long long and clamped before it is narrowed to int, because a nine-digit number of minutes is far beyond the int range once it is expressed in seconds. The five-character limit of kMinSecLength continues to apply to the form without units only.

The converters' signatures and parameter structs stay as they are, so the rows that call them through OnInt need no change. What still has to be checked is whether some row gives its cell a short editLimit, since "1 min 30 s" takes ten characters and the in-place editor would stop accepting text earlier. A shorter spelling such as "90s" probably fits in most of those cells.

Tests should pin one input per converter where the unit changes the result: "250 ms" to 25 in a timer of 100 units per second, "90 s" to 3 in a minutes-and-seconds cell with default parameters, and "250 ms" to 250 ms in the scaled byte. They should also cover "1 min 30 s", an upper-case unit, and the equality of "128 s" and "2:08" at a step of 15. Finally, "ms" alone must leave the value unchanged and report no change, and "90" without a unit must still mean 90 minutes in CellMinSec.

@@ -4,13 +4,20 @@
  * text into the value. Then a step key moves the value within its range, then the value is shown,
  * and last a digit, point or Enter key asks for the editor. The returned flag says whether the
  * value changed.
+ *
+ * The converters of times (CellTimer, CellMinSec and CellScaledByte) also take typed times that
+ * name their units, such as "250 ms" or "1 min 30 s". These are read before the filter drops the
+ * letters. A text that is not wholly made of numbers with units is filtered and read in the
+ * converter's own unit.
  */
 #include "radio/memmap/NumberConverters.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/cmcGTex.h"
 #include "radio/cells/cmcCellCapsule.h"
@@ -35,6 +42,18 @@
 // "mm:ss" at most.
 constexpr std::size_t kMinSecLength = 5;
 
+// A unit that a typed time may name: its name in upper case and its length in seconds.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+// A lone "m" is left out, since it could be meant as minutes or be an unfinished "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"MS", 0.001},
+    {"S", 1.0},
+    {"MIN", 60.0},
+};
+
 bool IsTyped(const CellEdit& edit) {
     return edit.capsule.inputMode == kInputText;
 }
@@ -98,6 +117,67 @@
     // Uses the reciprocal of kScaledUnitMs. For example, 22 ms gives 2.011, which rounds to byte
     // 2.
     return static_cast<int>(std::floor(ms * kScaledUnitsPerMs + 0.5));
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsNumberChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+bool IsLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Cuts the leading characters that belong off the text and returns them.
+std::string_view TakeWhile(std::string_view& text, bool (*belongs)(char)) {
+    std::size_t count = 0;
+    while (count < text.size() && belongs(text[count])) {
+        ++count;
+    }
+    const std::string_view taken = text.substr(0, count);
+    text.remove_prefix(count);
+    return taken;
+}
+
+// The seconds of a time typed as numbers that each name their unit, in any letter case and with
+// or without blanks. Each number is read from at most numberLength characters. Empty when the
+// text holds anything else, so that the caller reads it in its own unit.
+std::optional<double> SecondsWithUnits(std::string_view text, std::size_t numberLength) {
+    // For example, "1 min 30 s" gives 90 and "250ms" gives 0.25, while "90", "2:08" and "ms" give
+    // nothing.
+    TakeWhile(text, IsBlank);
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    double seconds = 0;
+    while (!text.empty()) {
+        const std::string_view number = TakeWhile(text, IsNumberChar);
+        TakeWhile(text, IsBlank);
+        const std::string name = UpperCase(TakeWhile(text, IsLetter));
+        TakeWhile(text, IsBlank);
+        const TimeUnit* unit =
+            std::find_if(std::begin(kTimeUnits), std::end(kTimeUnits),
+                         [&](const TimeUnit& candidate) { return candidate.name == name; });
+        // A point alone is no number.
+        if (unit == std::end(kTimeUnits) || FilteredText(number, "").empty()) {
+            return std::nullopt;
+        }
+        seconds += ReadReal(FirstChars(number, numberLength)) * unit->seconds;
+    }
+    return seconds;
+}
+
+// Whole seconds as a count of steps, with perMinute steps to each full minute.
+long long StepsOfSeconds(long long seconds, int step, int perMinute) {
+    // The leftover rounds up from step / 2, as for a typed "mm:ss". For example, 128 s with step
+    // 15 is 2 minutes and 8 s, which gives 8 + 0 + 1 = 9 steps. With a step of 1 there is never a
+    // leftover, so the limit is held at 1 or more to add nothing then.
+    const long long leftover = seconds % 60;
+    const bool roundsUp = leftover % step >= std::max(step / 2, 1);
+    return seconds / 60 * perMinute + leftover / step + (roundsUp ? 1 : 0);
 }
 
 }  // namespace
@@ -203,6 +283,9 @@
     bool changed = false;
     if (IsTyped(edit)) {
         const std::string text = FirstChars(FilteredText(edit.capsule.inText, "."), kNumberLength);
+        // Without units the typed number counts seconds.
+        const std::optional<double> withUnits =
+            SecondsWithUnits(edit.capsule.inText, kNumberLength);
         const std::string offForm = FilteredText(edit.capsule.inText, "ofOF");
         // The off form needs more than one character after filtering. It is checked before any
         // number, so it takes precedence.
@@ -213,7 +296,7 @@
             // The 0.0005 s is added so truncation keeps a value typed to the millisecond. For
             // example, 0.29 at 100 units per second gives 29.05 and stores 29, where 0.29 × 100
             // alone falls just below 29 and would truncate to 28.
-            const double typed = (ReadReal(text) + 0.0005) * units;
+            const double typed = (withUnits.value_or(ReadReal(text)) + 0.0005) * units;
             value = static_cast<int>(std::clamp<double>(typed, params.minimum, params.maximum));
             changed = true;
         }
@@ -252,14 +335,23 @@
     bool changed = false;
     if (IsTyped(edit)) {
         const std::string text = FilteredText(edit.capsule.inText, ":");
-        if (!text.empty() && text.size() <= kMinSecLength) {
+        const std::optional<double> withUnits =
+            SecondsWithUnits(edit.capsule.inText, kNumberLength);
+        if (withUnits) {
+            // For example, "90 s" is a minute and a half, where "90" alone is 90 minutes. The
+            // count is clamped before it is narrowed, since many minutes can pass the int range.
+            const long long steps = StepsOfSeconds(RoundHalfAway(*withUnits), step, perMinute);
+            value = static_cast<int>(std::clamp<long long>(steps, minimum, maximum));
+            changed = true;
+        } else if (!text.empty() && text.size() <= kMinSecLength) {
             const std::size_t colon = text.find(':');
             const int minutes = ReadDigits(std::string_view(text).substr(0, colon));
             const int seconds = colon == std::string::npos
                                     ? 0
                                     : ReadDigits(std::string_view(text).substr(colon + 1));
             // Leftover seconds round to the nearest step, half up. For example, "2:08" with step
-            // 15 gives 0 + 8 + 1 = 9 steps, shown as " 2:15".
+            // 15 gives 0 + 8 + 1 = 9 steps, shown as " 2:15". StepsOfSeconds counts the times
+            // typed with units and, for steps above one second, rounds at the same leftover.
             const int steps = seconds / step + perMinute * minutes + (seconds % step >= step / 2);
             value = std::clamp(steps, minimum, maximum);
             changed = true;
@@ -289,7 +381,11 @@
     if (IsTyped(edit)) {
         const std::string text = FirstChars(FilteredText(edit.capsule.inText, ".-"), kScaledLength);
         if (!text.empty()) {
-            ms = static_cast<int>(std::clamp<long long>(RoundHalfAway(ReadReal(text) * 1000),
+            // Without units the typed number counts seconds. For example, "0.25" and "250 ms" both
+            // give 250.
+            const double seconds =
+                SecondsWithUnits(edit.capsule.inText, kScaledLength).value_or(ReadReal(text));
+            ms = static_cast<int>(std::clamp<long long>(RoundHalfAway(seconds * 1000),
                                                         kScaledLowestMs, kScaledHighestMs));
             changed = true;
         }
